The replay handler in the template parser tests reports just the attribute v, so a test cannot see how a second parameter is resolved. Let a test choose the reported attribute, and check that a call overriding one parameter leaves another at its default.

CReplay::OpenElement asks the attribute set for "v" by a fixed name and writes " v=" into the logged line. Anything else on the element is lost. If a replayed ROW carries v="called" and w="2", the log holds only "open ROW v=called", and a wrong value in w goes unnoticed. That matters because IParsedTemplate promises that call attributes win over the template's defaults. That promise has two halves when a template has two parameters: the named one changes, and the other keeps its default.

I make the reported name a public member of CReplay, next to lines, with "v" as its initial value. A handler that leaves it alone still logs "open ROW v=1" for an element with v set to 1, and "open END" for one without it, so existing expectations keep their text. Logging every attribute would also expose w, but CNamedAttributes iterates in the order of its hash map, so the expected strings would depend on that order. It would also change the lines for elements that carry more than v. One chosen name avoids both problems.

The new case records a ROW whose v is "$v$" and whose w is "$w$", under a definition with the defaults 1 and 2. The call supplies only v="called". The first handler reports v and should log "open ROW v=called". The second one reports w and should log "open ROW w=2". With the fixed name, the second handler would log "open ROW v=called" again and say nothing about w.

The template has no placeholder, so by the contract of Instantiate each replay finishes at once and returns null, and there is no instance to own or step. Replaying the same body twice does not check that the first call leaves the recorded references unaltered, because both replays use the same call attributes and would log the same values either way. The missing-value check in OpenElement has to stay, because an element may lack whichever attribute is chosen. The comment above it describes the output for v, so it should now say that this is the default.

@@ -26,18 +26,20 @@
 class CReplay : public IParserElementHandler {
  public:
   // The value is tested before use because building a std::string from a null pointer is
-  // undefined. An element with v set to 1 gives "open ROW v=1", one without it gives "open END".
+  // undefined. By default an element with v set to 1 gives "open ROW v=1", one without it "open END".
   // The attributes pointer itself is used unchecked, so replay has to supply an object even for
   // elements that have no attributes.
   bool OpenElement(const char* name, INamedAttributes* attributes) override {
-    const char* v = attributes->GetValue("v");
-    lines.push_back(std::string("open ") + name + (v ? std::string(" v=") + v : ""));
+    const char* value = attributes->GetValue(attribute.c_str());
+    lines.push_back(std::string("open ") + name + (value ? " " + attribute + "=" + value : ""));
     return true;
   }
   bool CloseElement(const char* name) override {
     lines.push_back(std::string("close ") + name);
     return true;
   }
+  // The name of the attribute that OpenElement reports.
+  std::string attribute = "v";
   std::vector<std::string> lines;
 };
 
@@ -82,6 +84,25 @@
   // The instance still exists here, so the depth drops when replay finishes and not when the
   // instance is destroyed.
   EXPECT_EQ(0, body->GetInstantiationDepth());
+}
+
+TEST(CTemplateParserTest, ACallOverridesOneParameterAndLeavesTheOtherAtItsDefault) {
+  CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+  ASSERT_TRUE(recorder.BeginDefinition(Attributes({{"id", "T"}, {"v", "1"}, {"w", "2"}})));
+  recorder.RecordOpen("ROW", Attributes({{"v", "$v$"}, {"w", "$w$"}}));
+  recorder.RecordClose("ROW");
+  recorder.EndDefinition();
+  IParsedTemplate* body = recorder.GetTemplates().Find("T");
+  ASSERT_NE(nullptr, body);
+  const CNamedAttributes call = Attributes({{"v", "called"}});
+  // Without a placeholder each replay finishes inside Instantiate, so there is no instance.
+  CReplay overridden;
+  EXPECT_EQ(nullptr, body->Instantiate(&call, &overridden));
+  EXPECT_EQ((std::vector<std::string>{"open ROW v=called", "close ROW"}), overridden.lines);
+  CReplay defaulted;
+  defaulted.attribute = "w";
+  EXPECT_EQ(nullptr, body->Instantiate(&call, &defaulted));
+  EXPECT_EQ((std::vector<std::string>{"open ROW w=2", "close ROW"}), defaulted.lines);
 }
 
 TEST(CTemplateParserTest, NestedDefinitionsOwnTheirPlaceholderAndASecondOneIsOrdinary) {
